When the interface language changes at run time, windows registered with Language::track() are only partly retranslated. Tab labels and tab tool tips in tab widgets, placeholder texts in line edits, and the status tips and What's This texts of actions and widgets stay in English, so a French or Spanish window shows a mix of two languages. These texts should follow the language on a switch, and return to English when English is chosen again. As with the texts already covered, one that the program has changed since the window was registered must be left alone.

A tracked window is handled in two passes. Language::track() remembers the English texts of what it finds under the root, and Language::retranslateTracked() later asks retranslated() for a new text and sets it. The two lambdas have to agree, because a text that one of them skips is never retranslated. For an action, retranslateTracked() deals with its text and its tool tip and then returns. For widgets, the branches I am looking at cover titles of group boxes, and the common QWidget part covers tool tips and window titles.

So the gap is one of coverage, not of mechanism. Neither pass calls statusTip(), whatsThis() or placeholderText(), and neither has a branch for QTabWidget. A window that sets its texts once at construction depends on tracking entirely, so these texts keep whatever language they were built in. The main window startup code calls Language::track(this), so the gap affects the program's main window if it uses any of these texts.

I want to extend the existing scheme and not add a second one. Each kind of text already has its own TrackedText pair of property names, such as kText, kTip and kTitle, so a new kind needs a new pair plus one call in each pass. The alternative is to give the affected windows their own retranslateUi(), but that repeats each text in every window and defeats the purpose of track().

Status tips and What's This texts exist on both QAction and QWidget, with the same accessor names but no common base class that declares them. Two small function templates, rememberHelp() and retranslateHelp(), therefore serve both. In retranslateTracked() the call for actions has to come before the early return, since the QWidget part at the end is not reached for them.

Placeholders are simple: a QLineEdit branch with its own property pair is enough. It reads placeholderText() and calls setPlaceholderText(), so the text the user has typed is not touched. This matters because using text() there by analogy with the other branches would treat user input as something to translate.

Tabs are the awkward case, because a tab is not a QObject and has nowhere to keep a dynamic property. Storing lists of sources on the QTabWidget, one entry per index, would go wrong as soon as a tab is moved, inserted or removed. I store the label and the tab tool tip on the page widget instead. The page belongs to exactly one tab, so its record travels with it when tabs are reordered.

The page also fits the translation lookup. The comment above that function says the contexts tried are the class names from the object up its parent chain. Starting at the page, the chain leads through the QTabWidget to the window whose code probably set the label with tr(). One consequence is that a page with its own class has its context tried first. If that class translates the same English word differently, its version wins over the window's, and I accept that because the lookup order is the same for any other nested object.

The page is itself a widget and may have its own tool tip or status tip, which the general pass records on the same object. The tab texts therefore must not share keys with kTip or kText. With kTab and kTabTip as separate pairs, a page with the tool tip "Import settings" and a tab labelled "Import" keeps both records without one overwriting the other.

Take a tracked dialog with a tab labelled "General", and suppose the French file translates it as "Général" in the dialog's context. Today nothing is recorded for the tab, so after switchTo(12) tabText(0) is still "General". With the change, rememberTabs() stores "General" on the page, and retranslateTabs() sets "Général" during the switch. After switchTo(9) the stored English source applies again, and the label returns to "General".

The other example is a label that the program rewrites. Suppose the tab "Results" becomes "Results (3)" after tracking. The text passed to retranslated() is then "Results (3)", which no longer matches what was last set. By the documented rule that changed texts are left alone, retranslated() should return an empty optional, so setTabText() is not called and the count survives. The same holds for a placeholder that the program replaces with a path. I pass the current text in each new call precisely so that this rule applies.

Tool buttons with a default action deserve a thought, since Qt copies the action's status tip and What's This text to the button whenever the action changes. Depending on the visiting order, the button is either retranslated first and then overwritten by its action, or already updated by the action and dropped from tracking. In both cases it ends up with the action's text, so no special case is needed. The public interface stays as it is, and callers of track() and switchTo() need no change. The class comment in the header lists the kinds of text covered and will be incomplete, though not wrong.

A test should build a small window while the interface is English, with a QTabWidget, a QLineEdit placeholder, and an action and a widget that each have a status tip and a What's This text. It should use source strings known to be in the translation files, call track(), switch to 12 and then to 9, and compare each text at both steps. Three further cases are worth pinning down: a tab moved between two switches still gets its own label, a tab renamed by the program keeps the new name, and text typed into the line edit is unchanged.

@@ -16,8 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTranslator>
 #include <QWidget>
 
@@ -42,6 +44,13 @@
 constexpr TrackedText kText { "_tw_src_text", "_tw_shown_text" };
 constexpr TrackedText kTip { "_tw_src_tip", "_tw_shown_tip" };
 constexpr TrackedText kTitle { "_tw_src_title", "_tw_shown_title" };
+constexpr TrackedText kStatus { "_tw_src_status", "_tw_shown_status" };
+constexpr TrackedText kWhatsThis { "_tw_src_whatsthis", "_tw_shown_whatsthis" };
+constexpr TrackedText kPlaceholder { "_tw_src_placeholder", "_tw_shown_placeholder" };
+// A tab is no object of its own, so its label and tool tip are kept on its page. They have their
+// own pairs because the page may have a tool tip as well.
+constexpr TrackedText kTab { "_tw_src_tab", "_tw_shown_tab" };
+constexpr TrackedText kTabTip { "_tw_src_tabtip", "_tw_shown_tabtip" };
 
 // The translation of a text set by tr() in obj or in one of its owners: the contexts tried are
 // the class names from obj up its parent chain.
@@ -96,6 +105,43 @@
     // findChildren searches recursively, so every descendant of the root is visited.
     for (QObject* o : root->findChildren<QObject*>())
         fn(o);
+}
+
+// Status tips and What's This texts have the same accessors in QAction and QWidget, but no common
+// base class declares them.
+template <typename T> void rememberHelp(T* o)
+{
+    remember(o, kStatus, o->statusTip());
+    remember(o, kWhatsThis, o->whatsThis());
+}
+
+template <typename T> void retranslateHelp(T* o)
+{
+    if (auto t = retranslated(o, kStatus, o->statusTip()))
+        o->setStatusTip(*t);
+    if (auto t = retranslated(o, kWhatsThis, o->whatsThis()))
+        o->setWhatsThis(*t);
+}
+
+// The texts are stored on the pages, not by index, so they stay right when tabs are moved.
+void rememberTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        remember(page, kTab, tabs->tabText(i));
+        remember(page, kTabTip, tabs->tabToolTip(i));
+    }
+}
+
+void retranslateTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (auto t = retranslated(page, kTab, tabs->tabText(i)))
+            tabs->setTabText(i, *t);
+        if (auto t = retranslated(page, kTabTip, tabs->tabToolTip(i)))
+            tabs->setTabToolTip(i, *t);
+    }
 }
 
 QString qmName(int language)
@@ -242,17 +288,24 @@
             // A tool tip equal to the text without its & markers is taken as Qt's default derived
             // from the text and is not tracked, so it keeps following the text.
             remember(a, kTip, a->toolTip() == QString(a->text()).remove(QLatin1Char('&')) ? QString() : a->toolTip());
+            rememberHelp(a);
         } else if (auto* l = qobject_cast<QLabel*>(o)) {
             remember(l, kText, l->text());
         } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
             remember(b, kText, b->text());
         } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
             remember(g, kTitle, g->title());
-        }
-        // QAction is not a QWidget, so its tool tip is handled above; widget tool tips and window
-        // titles are tracked here.
+        } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
+            // Only the placeholder; the text itself is the user's.
+            remember(e, kPlaceholder, e->placeholderText());
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+            rememberTabs(tabs);
+        }
+        // QAction is not a QWidget, so its tips are handled above; widget tool tips, status tips,
+        // What's This texts and window titles are tracked here.
         if (auto* w = qobject_cast<QWidget*>(o)) {
             remember(w, kTip, w->toolTip());
+            rememberHelp(w);
             if (w->isWindow())
                 remember(w, kTitle, w->windowTitle());
         }
@@ -272,6 +325,7 @@
                 a->setText(*t);
             if (auto t = retranslated(a, kTip, a->toolTip()))
                 a->setToolTip(*t);
+            retranslateHelp(a);
             // Actions are not widgets, so nothing below applies to them.
             return;
         }
@@ -284,10 +338,16 @@
         } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
             if (auto t = retranslated(g, kTitle, g->title()))
                 g->setTitle(*t);
+        } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
+            if (auto t = retranslated(e, kPlaceholder, e->placeholderText()))
+                e->setPlaceholderText(*t);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+            retranslateTabs(tabs);
         }
         if (auto* w = qobject_cast<QWidget*>(o)) {
             if (auto t = retranslated(w, kTip, w->toolTip()))
                 w->setToolTip(*t);
+            retranslateHelp(w);
             if (w->isWindow())
                 if (auto t = retranslated(w, kTitle, w->windowTitle()))
                     w->setWindowTitle(*t);
